In the feed manager window, updating the channels and opening the help can't be done with the usual keys. F5 without modifiers should update all channels and plain F1 open the help, once per press and only while the matching menu command is enabled.

PreTranslateKey decides which key presses the window takes for itself. It takes Escape, Return and Enter before anything else. Without a panel it then takes only Delete and the up and down arrows, and with a panel it goes on to the Delete branch. F1 and F5 match none of these tests, so as far as this code goes they have no meaning, although both actions already exist as menu commands with the ids 40024 and 40017.

I want the keys to be a second way into those commands, not a second implementation of them. A small function, ShortcutCommand, maps the key event to a command id, or to 0 when the key stands for nothing. PreTranslateKey then asks IsCommandEnabled and calls OnMenuCommand, which are the menu's own rule and dispatcher. Calling the panel's UpdateAllChannels directly would be shorter, but it would skip the enabling rule, so F5 could start an update that the menu refuses at that moment.

The lookup belongs after the check for a missing panel, so a window without a panel still passes F1 and F5 on as it does today. A key with any modifier maps to 0, which leaves combinations such as Ctrl+F5 free. A held key sends auto-repeat events; these are swallowed without running the command, otherwise holding F5 would request one update after another. A press whose command is disabled is swallowed too, as a shortcut that belongs to this window.

With a panel and 40017 enabled, a plain F5 currently fails the Escape and Enter test and is not Delete, so it starts nothing here. With the change, ShortcutCommand gives 40017, the command runs and PreTranslateKey returns true. Ctrl+F5 gives 0 and continues to the Delete test as before. A test should pin down F5 with the command enabled and disabled, an auto-repeated F5, and Ctrl+F5.

@@ -36,6 +36,17 @@
 // Pixel count of the primary screen from which the larger default size is used: 1920x1080
 // (2073600) counts as large, 800x600 (480000) does not.
 constexpr long long kLargeScreenPixels = 786432;
+
+// The menu command a function key stands for, 0 for none: F1 opens the help, F5 updates all
+// channels. With a modifier held the key stands for nothing.
+int ShortcutCommand(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_F1: return 40024;
+    case Qt::Key_F5: return 40017;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -469,6 +480,12 @@
   if (code == Qt::Key_Escape || code == Qt::Key_Return || code == Qt::Key_Enter) return true;
   // Without a panel, Delete and the arrow keys are swallowed and other keys pass on.
   if (!panel) return delete_ || upDown;
+  if (const int command = ShortcutCommand(*key)) {
+    // The menu's enabling rule holds for the key too, and a key held down runs its command once;
+    // the key is swallowed either way.
+    if (!key->isAutoRepeat() && IsCommandEnabled(command)) OnMenuCommand(command);
+    return true;
+  }
   if (delete_) {
     auto* items = panel->GetItemListView();
     // Delete acts on the list used last: selected episodes when the episode list was last and has
